The loaded-model fuzz target should exercise look-ups of a model's own keys, but a model whose n-gram sizes are longer than the four ids in a key gets token sequences too short to form even one window. Its token transform then only produces empty rows. For sizes up to 64, such models should get sequences long enough to reach their keys. Models that include size 4 should keep the sequences they get today.

sequences_from_keys turns each of the first eight vocabulary entries into a token sequence by copying key.lanes(), so every sequence has exactly four ids. The comment promises that these sequences reach the model's own keys. That holds only if the model extracts some n-gram size that fits into four tokens. A loaded model can carry any list in params.ngram_range, and the key format allows sizes above four, because a longer window is keyed by its first four tokens. If every size is above four, a sequence of four ids contains no window at all, so no key is looked up and every row is empty. An empty row still passes the checks on the matrix, so the target quietly skips the column look-up and the weighting that it is meant to exercise.

Take a model with ngram_range [6] and a stored key whose lanes are 9, 7, 5, 3. Today the sequence is 9, 7, 5, 3, which has no window of six tokens. If the sequence becomes 9, 7, 5, 3, 0, 0, it has exactly one window of six tokens, and the first four tokens of that window pack into the stored key. With ngram_range [2, 3, 4] and a key whose lanes are 9, 7, 0, 0, the sequence is 9, 7, 0, 0 both before and after, and its first window of two tokens already gives that key.

The right length is therefore the smallest size in ngram_range that is at least kMaxKeyTokens. A window of that size at the start of the sequence covers all four lanes, and the ids after them do not affect its key, so zeros are good enough as padding. Stopping at the smallest such size also keeps the work low. I prefer this to largest_ngram_size(), which returns the last element: that may be far larger than needed, and a hostile model need not list its sizes in ascending order. For the same reason I scan the whole list instead of stopping at the first match.

The sizes come from fuzzed bytes, so a length taken from them needs a limit, or a single enormous size would make the target itself run out of memory and report a false failure. I cap it at 64 tokens. If no size lies between four and 64, as with [2, 3] or [1000], the length stays at four, as it is today. The length can never fall below four, so resizing never cuts off a lane. A model with sizes [2, 6] also gains from this: a key that fills all four lanes is out of reach of two-token windows, but the six-token window finds it.

Nothing has to change where the sequences are used, because there is still one per entry and the expected row count is sequences.size(). I include ngram_key.h directly, since the target now relies on kMaxKeyTokens by name. I leave out a check that each row stores its key's column, because I would first have to confirm how the vocabulary treats hostile duplicate entries. A useful seed input would be a small JSON model with ngram_range [6] and one key with four nonzero lanes, whose token transform should give a non-empty row when the model has an idf weight for that column.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "bindings/repr_texts.h"
 #include "model_checks.h"
+#include "pre_processor/ngrams/ngram_key.h"
 #include "pre_processor/persistence/model_files.h"
 #include "pre_processor/vectorizer/text_forms.h"
 #include "pre_processor/vectorizer/tfidf_vectorizer.h"
@@ -46,15 +48,34 @@
   }
 }
 
-// Token sequences that reach the model's own keys: the ids of its first
-// entries (as stored, whatever they are), one sequence per entry.
+// The tokens a sequence needs so that one window starting at its first token
+// covers every lane of a key: the smallest n-gram size of at least
+// kMaxKeyTokens. The sizes of a loaded model may be huge and in any order, so
+// all are looked at, and those above kLongestSequence are passed over; with no
+// size left the lanes alone have to do.
+std::size_t key_sequence_length(const VectorizerParams& params) {
+  constexpr std::uint64_t kLongestSequence = 64;
+  std::uint64_t length = kLongestSequence + 1;
+  for (const std::uint64_t size : params.ngram_range) {
+    if (size >= kMaxKeyTokens && size < length) length = size;
+  }
+  return length <= kLongestSequence ? static_cast<std::size_t>(length) : kMaxKeyTokens;
+}
+
+// Token sequences made to reach the model's own keys: the ids of its first
+// entries (as stored, whatever they are), one sequence per entry, followed by
+// zeros up to key_sequence_length(). A window longer than a key is keyed by
+// its first kMaxKeyTokens tokens, so the zeros do not change the key.
 Vec<TokenSequence> sequences_from_keys(const TfidfVectorizer& model) {
   constexpr std::size_t kEntries = 8;
+  const std::size_t length = key_sequence_length(model.count_vectorizer.params);
   Vec<TokenSequence> sequences;
   for (const auto& [key, column] : model.count_vectorizer.vocab) {
     if (sequences.size() == kEntries) break;
     const auto lanes = key.lanes();
-    sequences.push_back(TokenSequence(lanes.begin(), lanes.end()));
+    TokenSequence sequence(lanes.begin(), lanes.end());
+    sequence.resize(length);
+    sequences.push_back(std::move(sequence));
   }
   return sequences;
 }
